The password reset tests check a link only at a few easy points. The token is refused just after its hour but never redeemed just before it, one short password stands for the whole password rule, and the links that follow an expired or replaced one are never used. They also do not show that a reset leaves a second account alone, that a link stops working once its account is soft-deleted, or that the hourly interval holds when mail is off or down. Please cover these cases, so that a regression there fails a test.

The reset tests follow the main path well, but they stop at the edges of what makes a link valid. A link is valid for one account, for one hour, until a newer link replaces it, and only together with an acceptable password. Most of these limits are checked from one side only, so a mistake on the other side would pass unnoticed. I want both sides of these limits in the suite.

The clearest case is TokenExpiresAfterOneHour. It moves the clock by one hour and one millisecond and expects ErrResetTokenExpired. If the service shortened the token's life to fifty minutes but still answered with that error, this expectation would hold just as before. What is missing is a redemption close to the end of the hour that has to succeed.

With request time T, the present lines redeem only at T plus 3,600,001 ms, where the answer is "expired". The new test redeems at T plus 3,599,999 ms and expects success, followed by a sign-in with the new password. Together the two tests leave a gap of one millisecond, the exact hour. I leave that instant alone, because nothing I know of the service settles whether its comparison is strict, and a test should not turn a guess into a requirement.

The expiry test also ends too early for a real customer. It shows that the old password still signs in, but not that the customer can get out of the situation. One hour and one millisecond after the request the interval is over as well, so a second request has to mail a fresh link. I request it, check that the stale token is now answered with ErrInvalidResetToken because its digest has been replaced, and redeem the fresh one.

OneLinkPerHour has a similar loose end. After last_password_reset_request is moved back, it only counts three mails. A third mail that carried a token the row does not know would satisfy that count. I therefore take the third token, require that it differs from the second, expect the second to be refused and redeem the third. The clock has not moved since the second link, so the second token is refused because it was replaced and not because of its age.

WeakPasswordLeavesTokenPending tries only "short1A", which has seven characters. The text of ErrInvalidPassword promises more: at least ten characters, a lowercase letter, an uppercase letter and a digit. If the minimum slipped to eight, "short1A" would still be refused and the test would stay green. "NineChar1" has nine characters and meets the other three conditions, so it would expose that slip.

The new table keeps "short1A" and has one password for each remaining condition. "NEWPASSWORD2" lacks a lowercase letter, "newpassword2" lacks an uppercase letter, and "NewPassword" lacks a digit, while all three are longer than ten characters. Because each one breaks a single condition, a failure points straight at the check that went missing. The redemption with kNewPassword stays after the table, so the token still has to survive all five refusals.

The accepting side of the length limit needs its own redemption, and the first token is used up by then. I move the clock by one hour, request a second link and redeem it with "TenChars10", which has exactly ten characters. I prefer this to replacing kNewPassword in the existing call, because that call is a check of its own and should keep its present form.

A refused password should leave two things as they were: the stored digest, and the old password. The same pair matters for a second account whose neighbour resets a password. I put both into one fixture helper, expectUnredeemed, which compares the row with the SHA-256 digest of the token and signs in with kOldPassword. A second helper, requestToken, makes a request and returns the token of the resulting mail, since the new cases need that pair of steps again and again. It passes the mail count on to mailedToken, because the count is the total for the address.

The test for the second account covers a different risk. The reset finds its sessions through the account, so a condition that is too wide could sign out other customers or clear their links. Two accounts each get a link, and one of them has a session. After the first link is redeemed, the other account must still have its digest and its old password, its refresh token must still rotate, and its own link must still work. Nothing in a test with a single account could detect such a mistake.

Soft deletion is checked today only before the request, through the "soft-deleted" case of the eligibility table. The accounts store states that soft-deleted rows are never found, so a link mailed before the deletion should be answered with ErrInvalidResetToken. The new test then sets deleted_at back to NULL and redeems the same token. That second half shows that the deletion was the only reason for the refusal, and that the refused call did not use up the token.

I do not do the same for an account that is deactivated after the mail went out. Whether the service refuses that redemption is something I would have to check first, and the expectations here should rest only on behaviour that is already stated or tested.

FlowWorksWithMailOffOrSmtpDown shows that the digest and the request time are stored even when nothing is delivered. It follows that the interval should run in those modes too, but no check says so. Counting mails cannot help here, because none arrive. I compare digests instead: one millisecond short of the hour the stored digest must be unchanged, and at exactly one hour a different one of 64 characters must take its place, with LastPasswordResetRequest equal to env.now(). The exact hour is safe to use for the interval, since OneLinkPerHour already expects a new link at that moment.

The existing checks stay in place, and the program itself needs no change. The new cases cost some extra bcrypt comparisons and a few more mails, which I accept because every wait on the clock is simulated by env.advance. The opening comment lists what the tests cover, so it has to mention replacement, the password rule and the fact that a link belongs to one account.

@@ -1,5 +1,6 @@
 // Password reset against the real database and SMTP server: eligibility, the one-hour interval,
-// the one-hour token, single use, and the sign-out of every session.
+// the one-hour token and its replacement, single use, the password rule, and the sign-out of every
+// session of the one account a link belongs to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,22 @@
     auto mails = env.mailsTo(email, count);
     if (mails.size() < count) return {};
     return AccountsEnv::TokenFromLink(mails.back(), "pl", "reset-password");
+  }
+
+  // Requests a reset and returns the token it mails; `count` as for mailedToken, this mail
+  // included.
+  static std::string requestToken(AccountsEnv& env, const std::string& email, size_t count = 1) {
+    EXPECT_TRUE(RunSync(env.service().RequestPasswordReset(email)));
+    return mailedToken(env, email, count);
+  }
+
+  // The account still waits for `token` to be redeemed and still has its old password.
+  static void expectUnredeemed(AccountsEnv& env, const std::string& email,
+                               const std::string& token) {
+    auto stored = env.row(email);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->PasswordResetToken, auth::Sha256Hex(token));
+    EXPECT_TRUE(RunSync(env.service().Login({email, kOldPassword}))) << "the old password works";
   }
 };
 
@@ -94,6 +111,30 @@
   EXPECT_EQ(env.mailsTo(email, 2, milliseconds(0)).size(), 1u);
 }
 
+TEST_F(AccountsReset, LinkTouchesOnlyItsOwnAccount) {
+  AccountsEnv env(db().pool());
+  std::string email = AccountsEnv::UniqueEmail("owner");
+  std::string other = AccountsEnv::UniqueEmail("other");
+  env.insertLocal(email, kOldPassword);
+  env.insertLocal(other, kOldPassword);
+  auto session = RunSync(env.service().Login({other, kOldPassword}));
+  ASSERT_TRUE(session);
+  std::string token = requestToken(env, email);
+  std::string otherToken = requestToken(env, other);
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(otherToken.empty());
+
+  ASSERT_TRUE(RunSync(env.service().ResetPassword(token, kNewPassword)));
+  // The other account keeps its link, its password and its session.
+  expectUnredeemed(env, other, otherToken);
+  EXPECT_TRUE(RunSync(env.service().RefreshToken(session->refreshToken)));
+
+  // Its own link works afterwards and does not reach back to the first account.
+  EXPECT_TRUE(RunSync(env.service().ResetPassword(otherToken, "OtherPassword4")));
+  EXPECT_TRUE(RunSync(env.service().Login({other, "OtherPassword4"})));
+  EXPECT_TRUE(RunSync(env.service().Login({email, kNewPassword})));
+}
+
 TEST_F(AccountsReset, OneLinkPerHour) {
   AccountsEnv env(db().pool());
   std::string email = AccountsEnv::UniqueEmail("interval");
@@ -129,6 +170,25 @@
   // be ignored.
   ASSERT_TRUE(RunSync(env.service().RequestPasswordReset(email)));
   EXPECT_EQ(env.mailsTo(email, 3).size(), 3u);
+  std::string third = mailedToken(env, email, 3);
+  ASSERT_FALSE(third.empty());
+  EXPECT_NE(third, second);
+  // The second token is not a moment old, so only its replacement can make it invalid.
+  EXPECT_TRUE(
+      RunSync(env.service().ResetPassword(second, kNewPassword)).error().is(ErrInvalidResetToken));
+  EXPECT_TRUE(RunSync(env.service().ResetPassword(third, kNewPassword)));
+}
+
+TEST_F(AccountsReset, TokenWorksJustBeforeItsHourEnds) {
+  AccountsEnv env(db().pool());
+  std::string email = AccountsEnv::UniqueEmail("lastms");
+  env.insertLocal(email, kOldPassword);
+  std::string token = requestToken(env, email);
+  ASSERT_FALSE(token.empty());
+
+  env.advance(hours(1) - milliseconds(1));
+  EXPECT_TRUE(RunSync(env.service().ResetPassword(token, kNewPassword)));
+  EXPECT_TRUE(RunSync(env.service().Login({email, kNewPassword})));
 }
 
 TEST_F(AccountsReset, TokenExpiresAfterOneHour) {
@@ -144,6 +204,14 @@
   // Keeping the digest is what lets the answer be "expired" instead of "invalid".
   EXPECT_FALSE(env.row(email)->PasswordResetToken.empty()) << "an expired token stays stored";
   EXPECT_TRUE(RunSync(env.service().Login({email, kOldPassword})));
+
+  // The interval is over as well, so the customer can ask for a fresh link. Its digest replaces
+  // the expired one, which turns the answer for the old token into "invalid".
+  std::string fresh = requestToken(env, email, 2);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(
+      RunSync(env.service().ResetPassword(token, kNewPassword)).error().is(ErrInvalidResetToken));
+  EXPECT_TRUE(RunSync(env.service().ResetPassword(fresh, kNewPassword)));
 }
 
 TEST_F(AccountsReset, WeakPasswordLeavesTokenPending) {
@@ -152,11 +220,32 @@
   env.insertLocal(email, kOldPassword);
   ASSERT_TRUE(RunSync(env.service().RequestPasswordReset(email)));
   std::string token = mailedToken(env, email);
-  // The password has seven characters with both cases and a digit. Its refusal must come without
-  // using up the token, which the next call redeems.
-  EXPECT_TRUE(
-      RunSync(env.service().ResetPassword(token, "short1A")).error().is(ErrInvalidPassword));
+  // Each password breaks one condition and meets the others. The refusals must come without using
+  // up the token, which the call after the loop redeems.
+  struct Case {
+    const char* name;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"seven characters", "short1A"},
+      {"nine characters", "NineChar1"},
+      {"no lowercase letter", "NEWPASSWORD2"},
+      {"no uppercase letter", "newpassword2"},
+      {"no digit", "NewPassword"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(
+        RunSync(env.service().ResetPassword(token, c.password)).error().is(ErrInvalidPassword));
+    expectUnredeemed(env, email, token);
+  }
   EXPECT_TRUE(RunSync(env.service().ResetPassword(token, kNewPassword)));
+
+  // Exactly ten characters are enough.
+  env.advance(hours(1));
+  std::string next = requestToken(env, email, 2);
+  EXPECT_TRUE(RunSync(env.service().ResetPassword(next, "TenChars10")));
+  EXPECT_TRUE(RunSync(env.service().Login({email, "TenChars10"})));
 }
 
 TEST_F(AccountsReset, IneligibleAccountsGetNoLink) {
@@ -195,6 +284,24 @@
   EXPECT_EQ(env.mailCount(), 0u);
 }
 
+TEST_F(AccountsReset, LinkOfDeletedAccountIsInvalid) {
+  AccountsEnv env(db().pool());
+  std::string email = AccountsEnv::UniqueEmail("deleted");
+  env.insertLocal(email, kOldPassword);
+  std::string token = requestToken(env, email);
+  ASSERT_FALSE(token.empty());
+
+  ASSERT_TRUE(db().pool().exec("UPDATE qel_customers SET deleted_at = NOW(3) WHERE email = ?",
+                               {email}));
+  EXPECT_TRUE(
+      RunSync(env.service().ResetPassword(token, kNewPassword)).error().is(ErrInvalidResetToken));
+
+  // Restoring the account revives the link: the deletion alone was the reason for the refusal.
+  ASSERT_TRUE(
+      db().pool().exec("UPDATE qel_customers SET deleted_at = NULL WHERE email = ?", {email}));
+  EXPECT_TRUE(RunSync(env.service().ResetPassword(token, kNewPassword)));
+}
+
 TEST_F(AccountsReset, FlowWorksWithMailOffOrSmtpDown) {
   for (MailMode mode : {MailMode::kDisabled, MailMode::kServerDown}) {
     AccountsEnv env(db().pool(), mode);
@@ -206,6 +313,18 @@
     auto stored = env.row(email);
     ASSERT_EQ(stored->PasswordResetToken.size(), 64u) << "the token is issued though not mailed";
     EXPECT_EQ(stored->LastPasswordResetRequest, env.now());
+
+    // The interval counts from the stored request, delivered or not. No mail arrives to be
+    // counted, so the digest shows whether a request was ignored.
+    env.advance(hours(1) - milliseconds(1));
+    ASSERT_TRUE(RunSync(env.service().RequestPasswordReset(email)));
+    EXPECT_EQ(env.row(email)->PasswordResetToken, stored->PasswordResetToken);
+    env.advance(milliseconds(1));
+    ASSERT_TRUE(RunSync(env.service().RequestPasswordReset(email)));
+    auto renewed = env.row(email);
+    EXPECT_EQ(renewed->PasswordResetToken.size(), 64u);
+    EXPECT_NE(renewed->PasswordResetToken, stored->PasswordResetToken);
+    EXPECT_EQ(renewed->LastPasswordResetRequest, env.now());
   }
 }
 
